The tests for the shared page helpers and the language names mostly check a few sample values, so a helper can break its rule between the samples and still pass. Extend them to pin down these rules: control kinds outside the painted ones keep their colours, a changed look shows only after the next painting, pixel conversion holds over the whole 16-bit range, and only a parameter row with the complete tag is found. Every language code in the table must yield its own name, and numbering must hold up to the 32,767-code limit. Program behaviour stays unchanged.

These tests guard small functions that many pages probably depend on, and each function has a rule that is wider than the values tried today. The clearest example is `PixelsToTwips`: the test walks six pairs, from 0 to 2185 plus -1. An implementation that went wrong at 3000 pixels, or at -32768, would pass all six.

The argument of `PixelsToTwips` is a 16-bit integer, so there are only 65536 possible inputs and I can simply try them all. The rule is `pixels * 15` from 0 to 2184 and 0 elsewhere. I keep the six pairs, because they show the interesting edges at a glance, and put a sweep after them. For 3000 the present test says nothing. The sweep expects 0, because 45000 does not fit in 16 bits. For 100 it expects 1500. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong count instead of printing thousands of failures.

For the colours, the function that paints a page is documented to touch eight kinds of control and to leave the others alone. I want a page that mixes a painted label with kinds outside that list: a combo box, a tab strip, a progress bar, an image, a line and a nested user control. Some of these probably have no `BackColor` at all, and using a property that a kind lacks raises 438. The test therefore asks `Has(widgets::kBackColor)` before it sets or reads the colour. For a kind without the property, the check is that painting goes through without an exception.

The nested user control deserves its own check. Its inner label is of a painted kind, but it sits in the nested control's own collection and not in the one handed to `SetStyleGuideBackColors`. It must keep its colour, because a nested page applies the look to its own controls. The painted label on the outer page serves as a control sample: under look 4 it keeps the old colour, and under looks 1, 0, 2 and 3 it must lose it. Without that sample, a painting function that did nothing would pass.

The second gap concerns order. A look is applied when somebody paints, not when the setting changes, and a page that is already painted stays as it is until the next painting. I write this as a sequence on one label. It starts with the marker colour, and look 1 leaves it alone until the painting turns it white. Look 0 leaves it white until the next painting makes it button face, and look 4 then changes nothing even when painting runs. Going back to look 1 and then to look 4 shows that white is kept as well, so look 4 really means that no paint is applied and not that button face is applied.

Both new colour tests need the marker colour `kOld`, which is currently a local constant of `LookValueDecidesTheColours`. I move it to namespace scope instead of repeating the RGB triple. Its value stays `widgets::RGB(1, 2, 3)`, and the existing cases that refer to it keep their meaning. The comment has to speak of looks instead of cases, since it no longer belongs to one table.

The error checks have an awkwardness of their own. Both the lookup test and the overflow test spell out a `try` block with a `FAIL` after the call and a `catch` that compares the number. I need several more such checks, and copying the block each time would bury the inputs. A small helper that returns the number of the raised `VbError`, or 0 when nothing is raised, turns each check into one line. It loses nothing: a call that returns normally gives 0, which is neither 91 nor 6, so the check still fails. An exception of another type is not caught and still fails the test.

I considered `EXPECT_THROW`, but it checks only the type. The number is what tells one `VbError` from another, so it would weaken the present checks. The one difference from `FAIL` is that the lookup test now continues after a missing error. The `ASSERT_EQ` on the number of message boxes comes directly afterwards and protects the access to the first box.

The existing miss in the lookup test differs from the rows only by case. I want to pin down two more ways to go wrong. One is to look at the ordinary `Tag`, which every control has, instead of the parameter tag. The other is to accept part of a tag. The new page puts a label with the `Tag` `p_flow` ahead of the rows, then a row tagged `p_flow_max`, and then a row tagged `p_flow` inside a frame. Asking for `p_flow` must return the framed row. A prefix comparison would return the `p_flow_max` row, since that one comes first.

After that I take the framed row off the page and ask for `p_flow` again. The label is still there and so is the longer tag, yet the call must raise 91. The same goes for `p_flow_`, for `p_flow_max` with a trailing blank, and for `max`. Each miss must add exactly one message box whose prompt repeats the tag as it was asked for. The loop counts the boxes, so a box that is missing or shown twice is caught at the tag that causes it.

For the language names, the present checks on the table itself read its first and last names, Afar and Zulu, but do not tie each row to the lookup. A search that missed a row in the middle could go unnoticed. The new test sends every code through `LanguageNamesFromISO639` on its own and expects the text ` 0:` followed by the English name of that row. A row that is reached through the wrong code, or not at all, fails with its code in the trace.

The same loop also builds one long input from all the codes, together with the value list it should give. This checks the numbering beyond two digits and the separators between entries in one go. The expected text follows the documented form: entries separated by a bar, and each number written with one leading blank. I build it from the table and not from a literal, because a literal with so many names would be a second copy of the table that someone has to maintain.

The overflow test has a similar hole just below the limit. It fills the counter with 32767 unknown codes, which write no text, so an empty result says nothing about the last number. If I drop one `xx` and append `de`, the input still has 32767 codes, and the last of them has position 32766 counted from 0. The result must be `| 32766:German`. The present lines never produce a text with a large number.

Just above the limit, the present check appends a known code and expects error 6. I add the same with an unknown code, because an unknown code uses up its number too. An implementation that raised the overflow only while writing an entry would pass with `de` and fail with `xx`. Nothing outside the tests has to change, and all the expectations come from the documented behaviour of the functions or from checks that are already here.

@@ -25,11 +25,23 @@
 using widgets::vbButtonFace;
 using widgets::vbWhite;
 
+// A colour that no look paints, so a control still showing it was not touched.
+constexpr OleColor kOld = widgets::RGB(1, 2, 3);
+
+// The number of the VbError that call raises, or 0 when it returns without one.
+template <class Call>
+int RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const platform::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class StyleGuideServices : public UiFrameTest {};
 
 TEST_F(StyleGuideServices, LookValueDecidesTheColours) {
-    // A colour that no case expects as paint, so a control still showing it was not touched.
-    constexpr OleColor kOld = widgets::RGB(1, 2, 3);
     struct Case {
         int look;
         OleColor frameArea;
@@ -80,6 +92,58 @@
     EXPECT_EQ(ui::GetUsedStyleGuide(nullptr), 0);
 }
 
+TEST_F(StyleGuideServices, OtherKindsAndNestedPagesKeepTheirColours) {
+    widgets::UserControl page("page");
+    auto label = page.Add<widgets::Label>("lbl");
+    auto nested = page.Add<widgets::UserControl>("ctlNested");
+    // The inner label is of a painted kind, but it is in the nested page's own collection.
+    const std::vector<widgets::ControlPtr> others = {
+        nested, nested->Add<widgets::Label>("lblInner"), page.Add<widgets::ComboBox>("cbo"),
+        page.Add<widgets::TabStrip>("tab"), page.Add<widgets::ProgressBar>("prg"),
+        page.Add<widgets::Image>("img"), page.Add<widgets::Line>("lin")};
+    // A kind without BackColor raises 438 when asked for it; it only has to let painting pass.
+    for (const auto& control : others) {
+        if (control->Has(widgets::kBackColor)) control->SetBackColor(kOld);
+    }
+    for (const int look : {1, 0, 2, 3, 4}) {
+        SCOPED_TRACE(look);
+        SetLook(look);
+        label->SetBackColor(kOld);
+        EXPECT_NO_THROW(ui::SetStyleGuideBackColors(*Context, page.Controls()));
+        // The label shows that the painting took place at all.
+        EXPECT_EQ(label->BackColor() == kOld, look == 4);
+        for (const auto& control : others) {
+            if (!control->Has(widgets::kBackColor)) continue;
+            SCOPED_TRACE(control->Name());
+            EXPECT_EQ(control->BackColor(), kOld);
+        }
+    }
+}
+
+TEST_F(StyleGuideServices, ANewLookShowsOnlyAfterTheNextPainting) {
+    widgets::UserControl page("page");
+    auto label = page.Add<widgets::Label>("lbl");
+    label->SetBackColor(kOld);
+    const struct {
+        int look;
+        OleColor before;  // the look is set, nothing painted yet
+        OleColor after;
+    } steps[] = {
+        {1, kOld, vbWhite},
+        {0, vbWhite, vbButtonFace},
+        {4, vbButtonFace, vbButtonFace},  // no look: the earlier paint stays
+        {1, vbButtonFace, vbWhite},
+        {4, vbWhite, vbWhite},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.look);
+        SetLook(step.look);
+        EXPECT_EQ(label->BackColor(), step.before);
+        ui::SetStyleGuideBackColors(*Context, page.Controls());
+        EXPECT_EQ(label->BackColor(), step.after);
+    }
+}
+
 TEST_F(StyleGuideServices, PixelsToTwipsKeepsTheSixteenBitRange) {
     // A pixel is 15 twips. 2184 gives 32760, which fits in 16 bits; 2185 would give 32775, above
     // 32767, and yields 0. A negative count also yields 0, although -15 would fit.
@@ -88,6 +152,11 @@
     for (const auto& [pixels, twips] : cases) {
         SCOPED_TRACE(pixels);
         EXPECT_EQ(ui::PixelsToTwips(pixels), twips);
+    }
+    // The same rule for every count the parameter can hold.
+    for (int pixels = -32768; pixels <= 32767; ++pixels) {
+        const int twips = pixels >= 0 && pixels <= 2184 ? pixels * 15 : 0;
+        ASSERT_EQ(ui::PixelsToTwips(static_cast<int16_t>(pixels)), twips) << pixels;
     }
 }
 
@@ -102,19 +171,40 @@
     EXPECT_EQ(ui::GetParamControl("p_flow", page.Controls()), first);
     EXPECT_TRUE(Host->MsgBoxes().empty());
 
-    try {
-        // Tags are compared with case, so this one matches no row. The miss shows a message box
-        // and then raises the error, and both are checked.
-        ui::GetParamControl("P_FLOW", page.Controls());
-        FAIL() << "no error";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), 91);
-    }
+    // Tags are compared with case, so this one matches no row. The miss shows a message box and
+    // then raises the error, and both are checked.
+    EXPECT_EQ(RaisedNumber([&] { ui::GetParamControl("P_FLOW", page.Controls()); }), 91);
     ASSERT_EQ(Host->MsgBoxes().size(), 1u);
     // The prompt repeats the tag as the caller wrote it, not as the rows spell it.
     EXPECT_EQ(Host->MsgBoxes()[0].prompt, "No control for P_FLOW found");
     EXPECT_EQ(Host->MsgBoxes()[0].title, "Citical Error");
     EXPECT_EQ(Host->MsgBoxes()[0].buttons, platform::vbOKOnly | platform::vbCritical);
+}
+
+TEST_F(StyleGuideServices, GetParamControlTakesOnlyAParameterRowWithTheWholeTag) {
+    widgets::UserControl page("page");
+    auto frame = page.Add<widgets::Frame>("fra");
+    // The label comes first and carries the wanted text, but as the Tag that every control has.
+    page.Add<widgets::Label>("lblFlow")->SetTag("p_flow");
+    auto longer = page.Add<framework::ctlParameter>("ctlParameter", 1);
+    longer->SetParameterTag("p_flow_max");
+    auto framed = page.Add<framework::ctlParameter>("ctlParameter", 2, frame.get());
+    framed->SetParameterTag("p_flow");
+    EXPECT_EQ(ui::GetParamControl("p_flow", page.Controls()), framed);
+    EXPECT_EQ(ui::GetParamControl("p_flow_max", page.Controls()), longer);
+    EXPECT_TRUE(Host->MsgBoxes().empty());
+
+    // With the framed row gone, neither the label nor a part of the longer tag may stand in.
+    page.Remove(*framed);
+    const std::string misses[] = {"p_flow", "p_flow_", "p_flow_max ", "max"};
+    size_t shown = 0;
+    for (const std::string& tag : misses) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(RaisedNumber([&] { ui::GetParamControl(tag, page.Controls()); }), 91);
+        ++shown;
+        ASSERT_EQ(Host->MsgBoxes().size(), shown);
+        EXPECT_EQ(Host->MsgBoxes()[shown - 1].prompt, "No control for " + tag + " found");
+    }
 }
 
 TEST_F(StyleGuideServices, LocalizeControlsOnASmallForm) {
@@ -194,6 +284,26 @@
     EXPECT_STREQ(table[185].Lng_Name, "Zulu");
 }
 
+TEST(LanguageNames, EveryRowIsFoundByItsOwnCode) {
+    const ui::clsISO639 names;
+    // All codes in one input, and the value list they must give together.
+    std::string codes;
+    std::string list;
+    int number = 0;
+    for (const auto& row : ui::ISO639Table()) {
+        const std::string id = row.id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id.size(), 2u);
+        EXPECT_EQ(platform::CStr(names.LanguageNamesFromISO639(id)),
+                  std::string(" 0:") + row.Lng_Name);
+        codes += id;
+        if (number > 0) list += "|";
+        list += " " + std::to_string(number) + ":" + row.Lng_Name;
+        ++number;
+    }
+    EXPECT_EQ(platform::CStr(names.LanguageNamesFromISO639(codes)), list);
+}
+
 TEST(LanguageNames, MoreCodesThanTheCounterHoldsOverflow) {
     std::string codes;
     // These 32767 unknown codes fill a signed 16-bit counter to its limit and write no text. A
@@ -202,12 +312,12 @@
     for (int i = 0; i < 32767; ++i) codes += "xx";
     const ui::clsISO639 names;
     EXPECT_EQ(platform::CStr(names.LanguageNamesFromISO639(codes + "d")), "");
-    try {
-        names.LanguageNamesFromISO639(codes + "de");
-        FAIL() << "no overflow";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    // Still 32767 codes, the last one known: it gets the highest number, counted from 0.
+    EXPECT_EQ(platform::CStr(names.LanguageNamesFromISO639(codes.substr(2) + "de")),
+              "| 32766:German");
+    EXPECT_EQ(RaisedNumber([&] { names.LanguageNamesFromISO639(codes + "de"); }), 6);
+    // An unknown code uses up a number too, so it overflows just the same.
+    EXPECT_EQ(RaisedNumber([&] { names.LanguageNamesFromISO639(codes + "xx"); }), 6);
 }
 
 }  // namespace
